The calculator's entry cases (backspace, repeated decimal point, leading zeros, percent, square root, reciprocal) and the pushed-operand case enter their sums as key characters only. A button wired to the wrong operation would therefore not show up in them. The entry cases also include no subtraction, multiplication or division.

The fixture should be able to enter the same sums through the calculator's buttons. The entry and pushed-operand cases should give the same display either way, the three missing operators should be covered, and 2+3= entered by buttons should write the same tape as by keys. No existing check may be dropped.

The fixture has one way to enter a whole sum: Type, which passes each character of a string to KeyPress. EntryKeys and PushedOperandStartsAChain both rely on it. They call PressButton only with cbClear, to reset the calculator before the input. The digits, the operators, percent, square root, reciprocal and backspace all arrive as characters.

PressButton is a public member of the control, and each of those operations has its own value in TEcCalculatorButton. KeyPress probably translates a character into a button and then runs the same code, but a test that only types cannot separate the translation from the operation. If both were wrong in a matching way, for instance if '@' and cbSqrt were each tied to something else, the typed case would only show a wrong result. If the button alone were wrong, the typed case might show nothing at all.

I want the button route to reuse the strings that the cases already contain. A second column of button lists in the table would say everything twice, and the two columns could drift apart. Instead, the fixture gets ButtonFor, which maps a key character to its button, and Press, which walks a string as Type does but calls PressButton. Each row then stays one string and one expected display, and a new row is checked both ways without further work.

The mapping is written out in the test rather than obtained from the control, because the point is to state independently which button belongs to which key. Digits can be computed from cb0, since cb0 to cb9 stand next to each other in the enumeration. The other ten characters, which are the decimal point, the four operators, equals, percent, '@', 'r' and backspace, each get a case in a switch. A character without a button must not be dropped quietly, or a mistyped row could pass for the wrong reason. ButtonFor therefore reports a failure with the character code and returns cbNone, and Press does not pass cbNone on to the control.

In EntryKeys, each case runs twice inside an inner loop, first by keys and then by buttons. The reset has to sit inside that inner loop, because both passes share one calculator. Without it, the second pass of "123" would start from the number and the state that the first pass left. With SetDecimals and cbClear before each pass, both start from the same point, and that is the reset the loop already uses between cases. A second SCOPED_TRACE names the route, so a failure tells me whether the keys or the buttons broke.

Take "2+10%=" with two decimals. Now the characters go through KeyPress and the display must read 2.20. Afterwards that check is still there, and a second pass presses cb2, cbAdd, cb1, cb0, cbPercent and cbEqual and must also read 2.20. For "12\b" the second pass presses cb1, cb2 and cbBack, and the expected display is "1" both times.

The table's only operator is '+', so even with two passes cbSub, cbMul and cbDiv would stay unpressed. Three more rows close that: "3-5=" gives -2.00, "7*6=" gives 42.00 and "4/8=" gives 0.50. The results are plain arithmetic shown with two decimals, in the same format as 2.20 and 3.00 in the rows before them. The subtraction is chosen to go below zero, so that swapped operands would be noticed as well.

The pushed operand gets the same treatment. After cbClear and PushOperand(12), "+3=" must show 15.00 by either route. Here the first button pressed after the push is an operator, so the case checks that cbAdd takes the pushed value as its left side just as the '+' key does. The clear and the push both belong inside the loop, because the first pass ends with a finished sum.

The display alone does not prove that the buttons record their work, so the tape needs a case of its own. Pressing 2+3= on a fresh calculator should write the lines "2 +", "3 =", "002", "5.00 *" and a separator as wide as the tape. A second cbEqual then clears the display to 0. I make this a separate test instead of repeating the sum in the typed one, because the tape accumulates lines and a fresh fixture keeps the expected list short and exact.

None of this needs a visible window or an event pump, since cbClear is already sent to the unshown control in these tests. Using mouse clicks for every row would require showing the form and would mix layout into checks about arithmetic, so I leave that out. The comment at the top of the test says that most input goes straight to KeyPress, and it has to mention PressButton too. All existing expectations stay as they are, and the typed pass still runs first.

@@ -2,10 +2,10 @@
  * Drives a calculator control placed on a test form by keys, buttons, mouse, window messages and
  * form text, then reads the outcome back from the display, the tape and grabbed pixels. The
  * fixture swaps the global format settings and the beep hook before each test and puts them back
- * afterwards, so tests don't affect each other. Most input goes straight to KeyPress and needs no
- * visible window; tests that look at pixels or use the mouse first show the form, and pump events
- * after a change before they look. A derived fixture adds a visible tape, and a painting subclass
- * watches buttons go down.
+ * afterwards, so tests don't affect each other. Most input goes straight to KeyPress or
+ * PressButton and needs no visible window; tests that look at pixels or use the mouse first show
+ * the form, and pump events after a change before they look. A derived fixture adds a visible
+ * tape, and a painting subclass watches buttons go down.
  */
 #include "controls/ec/eccalctl.h"
 
@@ -60,6 +60,32 @@
     for (const char* p = keys; *p; ++p) {
       char32_t k = static_cast<unsigned char>(*p);
       calc->KeyPress(k);
+    }
+  }
+  // The button that does the work of a key. Written out here, not asked of the control, so that a
+  // button tied to the wrong operation is noticed. A key without a button fails the test.
+  static TEcCalculatorButton ButtonFor(char key) {
+    if (key >= '0' && key <= '9') return static_cast<TEcCalculatorButton>(cb0 + (key - '0'));
+    switch (key) {
+      case '.': return cbDecimal;
+      case '+': return cbAdd;
+      case '-': return cbSub;
+      case '*': return cbMul;
+      case '/': return cbDiv;
+      case '=': return cbEqual;
+      case '%': return cbPercent;
+      case '@': return cbSqrt;
+      case 'r': return cbInvert;
+      case '\b': return cbBack;
+    }
+    ADD_FAILURE() << "no button for key code " << static_cast<int>(key);
+    return cbNone;
+  }
+  // Takes the same strings as Type, but presses the buttons instead of sending the keys.
+  void Press(const char* keys) {
+    for (const char* p = keys; *p; ++p) {
+      const TEcCalculatorButton b = ButtonFor(*p);
+      if (b != cbNone) calc->PressButton(b);
     }
   }
   String Shown() { return Stripped(calc->DisplayText()); }
@@ -95,6 +121,16 @@
   // number still being typed is shown as typed.
   Type("4*");
   EXPECT_EQ(Shown(), "4.00");
+}
+
+TEST_F(EcCalculator, ButtonsWriteTheSameTapeAsKeys) {
+  Press("2+3=");
+  EXPECT_EQ(Shown(), "5.00");
+  EXPECT_EQ(calc->DisplayValue(), 5);
+  EXPECT_EQ(Lines(), (std::vector<String>{"2 +", "3 =", "002", "5.00 *", String(calc->CalcTape().LineWidth, '_')}));
+  Press("=");  // a second "=" clears, as the key does
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(calc->DisplayValue(), 0);
 }
 
 TEST_F(EcCalculator, DivisionByZeroLocksUntilClear) {
@@ -132,16 +168,23 @@
       {2, "2+10%=", "2.20"},
       {2, "9@", "3.00"},
       {2, "4r", "0.25"},
+      {2, "3-5=", "-2.00"},
+      {2, "7*6=", "42.00"},
+      {2, "4/8=", "0.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Set for each case, since the calculator is shared by the whole loop and the -2 of the first
-    // case would otherwise carry over. The clear then drops the number and any pending operation
-    // of the case before.
-    calc->SetDecimals(c.decimals);
-    calc->PressButton(cbClear);
-    Type(c.keys);
-    EXPECT_EQ(Shown(), c.shown);
+    // Every case is entered twice, by keys and by buttons, and must look the same.
+    for (bool buttons : {false, true}) {
+      SCOPED_TRACE(buttons ? "by buttons" : "by keys");
+      // Set for each pass, since the calculator is shared by the whole loop and the -2 of the first
+      // case would otherwise carry over. The clear then drops the number and any pending operation
+      // of the pass before.
+      calc->SetDecimals(c.decimals);
+      calc->PressButton(cbClear);
+      buttons ? Press(c.keys) : Type(c.keys);
+      EXPECT_EQ(Shown(), c.shown);
+    }
   }
 }
 
@@ -156,12 +199,15 @@
 }
 
 TEST_F(EcCalculator, PushedOperandStartsAChain) {
-  calc->PressButton(cbClear);
-  // The pushed value takes the place of a typed first number, so the "+" has 12 to work on and the
-  // sum is 15.
-  calc->PushOperand(12);
-  Type("+3=");
-  EXPECT_EQ(Shown(), "15.00");
+  for (bool buttons : {false, true}) {
+    SCOPED_TRACE(buttons ? "by buttons" : "by keys");
+    calc->PressButton(cbClear);
+    // The pushed value takes the place of an entered first number, so the "+" has 12 to work on and
+    // the sum is 15.
+    calc->PushOperand(12);
+    buttons ? Press("+3=") : Type("+3=");
+    EXPECT_EQ(Shown(), "15.00");
+  }
 }
 
 }  // namespace
